The notice tests fix the desktop's situation for a whole test: the notification service is taken off the bus only when a test ends, so nothing covers a service that appears or leaves while the main window is open. On a real desktop that happens, for example when the notification service starts late or quits. Cover it in one session: a balloon shown before the service exists appears on the status line, one shown while it runs reaches the service and leaves the status line alone, and one shown after it has gone appears on the status line again. Existing checks stay.

The fixture can put a notification service on the private bus, but the only place that takes it off again is `TearDown`, which unregisters the name and the object when `desktop` is connected. The service therefore lasts from its start to the end of the test. The test for the missing service works the other way round: it first asserts that `org.freedesktop.Notifications` has no owner, and only then opens the window. Neither the fixture nor that test covers a change of situation under an open window.

That matters because of what `TRzTrayIcon` promises: without a tray, balloons go to the notification service, or to the status line when there is none. A client that decided this once, at window creation or at the first balloon, would still satisfy a test whose situation never changes. On a real desktop the same client would keep sending balloons to a service that has quit, and the user would miss an expiry reminder. The decision probably falls at each balloon already, so I expect the new case to pass without any change to the program.

Three balloons in one window are enough. The first is shown with no service, the second after `startService`, the third after the service has left. This covers both transitions, from absent to present and back. Two separate tests would each need their own window and would cover only one transition each, while the single sequence also shows that a balloon on the status line does not spoil the next one sent to the service.

To remove the service in the middle of a test I need the two unregister calls that `TearDown` makes. Repeating them in the test body would duplicate the bus name and the object path, so I move them into a `stopService` helper and let `TearDown` call it. The `isConnected` guard moves with them, because a test that never starts the service still goes through `TearDown`. A test that has already stopped the service calls the helper a second time there; the calls then find nothing to unregister, and their results are ignored as they are today. The connection itself stays open until `TearDown` disconnects it, since it is the ownership of the name that decides whether a service is present.

The new test also needs to ask the bus whether the name has an owner, at all three stages. The test for the missing service already asks exactly that through the session bus interface, so I put the question into `serviceRegistered` and use it in both tests. The existing assertion keeps its meaning. Asking after `startService` is useful for another reason: a fatal assertion inside a helper function returns only from that helper, so `ASSERT_TRUE(serviceRegistered())` stops the test itself when the start has failed.

With concrete values, the first balloon has the text `before` and a timeout of 300 ms. The label must show `before` and then return to the text it had at the start. The second, `during`, must arrive as the single entry of `service.received` with that body, and after a further 50 ms the label must still show the starting text. The third, `after`, must appear on the label and go away again, while `service.received` still holds one entry. Under the present lines a client stuck on its first choice fails none of these steps, because no step exists; under the new lines it fails at `during`, where nothing would arrive at the service.

Timing needs some care. The label must be back at its starting text before the next balloon, otherwise a leftover from the previous one could be mistaken for a wrong route. I therefore wait for the restoration after both status-line balloons, with the limit of 5000 ms that bounds the waits without slowing a passing run. The texts contain no markup characters and no line breaks, so neither escaping nor the joining of lines plays a part here.

The opening comment describes the two destinations but not a change between them, so I extend it to say that the service may come or go while the window is open. Nothing outside the tests changes. If the new case ever fails, the place to check is how the tray icon chooses its destination, not the fixture.

@@ -1,6 +1,6 @@
 // Balloons on a desktop without a system tray: the desktop's notification service takes
-// them, and the status line does when there is none. A private session bus stands in for
-// the desktop's.
+// them, and the status line does when there is none, also when the service comes or goes
+// while the window is open. A private session bus stands in for the desktop's.
 #include "shell/language.h"
 #include "shell/mainwindowtest.h"
 #include "shell/trayicon.h"
@@ -86,12 +86,25 @@
         ASSERT_TRUE(desktop.registerService(u"org.freedesktop.Notifications"_s));
     }
 
+    // Takes the service off the bus again; does nothing when it was never started.
+    void stopService()
+    {
+        if (!desktop.isConnected())
+            return;
+        desktop.unregisterService(u"org.freedesktop.Notifications"_s);
+        desktop.unregisterObject(u"/org/freedesktop/Notifications"_s);
+    }
+
+    // Whether a notification service is on the bus, as the client's connection sees it.
+    static bool serviceRegistered()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            u"org.freedesktop.Notifications"_s);
+    }
+
     void TearDown() override
     {
-        if (desktop.isConnected()) {
-            desktop.unregisterService(u"org.freedesktop.Notifications"_s);
-            desktop.unregisterObject(u"/org/freedesktop/Notifications"_s);
-        }
+        stopService();
         QDBusConnection::disconnectFromBus(u"desktop"_s);
         MainWindowTest::TearDown();
     }
@@ -129,8 +142,7 @@
 
 TEST_F(Notices, WithoutANotificationServiceTheStatusLineShowsTheBalloonForItsTime)
 {
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        u"org.freedesktop.Notifications"_s));
+    ASSERT_FALSE(serviceRegistered());
     Tfrmmain &main = openMain();
     main.RzTrayIcon1->setEnabled(true);
     const QString status = main.statuslabel->text();
@@ -154,6 +166,33 @@
     EXPECT_EQ(main.statuslabel->text(), u"连接成功"_s);
 }
 
+TEST_F(Notices, BalloonsFollowANotificationServiceThatComesAndGoes)
+{
+    ASSERT_FALSE(serviceRegistered());
+    Tfrmmain &main = openMain();
+    main.RzTrayIcon1->setEnabled(true);
+    const QString status = main.statuslabel->text();
+
+    main.RzTrayIcon1->showBalloon(u"t"_s, u"before"_s, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.statuslabel->text() == u"before"_s; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.statuslabel->text() == status; }, 5000));
+
+    startService();
+    ASSERT_TRUE(serviceRegistered());
+    main.RzTrayIcon1->showBalloon(u"t"_s, u"during"_s, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 1; }, 5000));
+    EXPECT_EQ(service.received[0].body, u"during"_s);
+    QTest::qWait(50);
+    EXPECT_EQ(main.statuslabel->text(), status);
+
+    stopService();
+    ASSERT_FALSE(serviceRegistered());
+    main.RzTrayIcon1->showBalloon(u"t"_s, u"after"_s, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.statuslabel->text() == u"after"_s; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.statuslabel->text() == status; }, 5000));
+    EXPECT_EQ(service.received.size(), 1);
+}
+
 } // namespace
 } // namespace voltari
 
